The edit-lock test for SongArrangement has two faults. When the editing thread neither blocks nor finishes within the time allowed, the failed check leaves the test with that thread still unjoined, which aborts the whole test program instead of reporting one failure. The test also only exercises adding a section, although the clock thread relies equally on the lock when sections are replaced, removed, cleared or loaded from a saved tree. A failure there should be reported as an ordinary failure, and those four edits should be checked for waiting on the lock too.

EditsHoldTheEditLock takes the lock on the test thread, starts a second thread that calls addSection, and uses waitUntilWaitingOnALock to find out whether that thread blocks or completes. It then expects that the edit is not done and that the arrangement has no sections, releases the lock, joins the thread and expects one section. The idea is sound, but the failure path is broken and the coverage is narrower than the test's name.

The broken path is the ASSERT_TRUE around the wait. A fatal gtest assertion returns from the function that contains it, and at that point editor has been started but not joined. The destructor of a joinable std::thread calls std::terminate. So the one outcome this assertion exists to report, an edit that neither waits nor ends, aborts the process and takes the remaining tests with it.

Take the case where waitUntilWaitingOnALock returns false after its default timeout of 30000 ms. Under the present lines ASSERT_TRUE records its message and returns, the scope unwinds, editor is destroyed while joinable, and the program terminates. With the result kept in a bool named settled and checked by EXPECT_TRUE, the same false is recorded as a failure, execution goes on to the ScopedUnlock, the editor gets the lock, and join returns once the edit finishes.

A guard object that joins in its destructor looks like the obvious alternative, but it is a trap here. The thread is declared after held, so it would be destroyed, and joined, while the test thread still owns the lock. An editor blocked on that lock could then never finish, and an abort would become a deadlock. Letting control always reach the existing ScopedUnlock followed by join keeps the order that the present comment already explains, so I prefer to remove the early return.

Once the assertion is no longer fatal, the checks after it need care. If the wait gave up, the editor may be in the middle of changing the vector, and reading the sections from the test thread would be a data race. I therefore read done and the sections only when settled is true. In that case the editor is either blocked, or it has finished and stored done, which is a sequentially consistent atomic, so the read is ordered after the edit.

One limit remains, and I accept it. If an edit really never returned, join would wait for it forever. No correct program can destroy or forget a thread that still uses local variables of the test, so the choice lies between a hang and an abort in that extreme case. The likelier cause of a timeout is a heavily loaded machine, and there the join completes and the run continues.

The second fault is coverage. The class promises that every edit takes the lock given to setEditLock before it changes the section list, because the clock thread reads that list under the graph lock. The present test proves this for addSection alone. Suppose setSection overwrote its element without taking the lock: this test would still pass, because it never calls setSection.

With the wider check, that faulty setSection is caught. The arrangement starts with lengths 4 and 8, and the edit replaces index 0 with a section of 2 bars. Since the editor would not block, the wait would end with done set to true, so EXPECT_FALSE would fail, and the lengths would read 2 and 8 where 4 and 8 are expected. A correct setSection blocks, the lengths still read 4 and 8 while the lock is held, and they become 2 and 8 after the join.

I turn the body of the test into a function that takes one edit, and let the test run it over a small table. Each row holds a name, the lengths before, the call, and the lengths after. Copying the threaded block five times would repeat the delicate part, which is the order of lock, wait, unlock and join. SCOPED_TRACE with the row's name makes a failure say which call broke the rule.

I compare lists of lengths and not only counts, because replacing a section leaves the count at 2 and a count would show nothing. The addSection row starts from an empty arrangement and ends with a single section of 2 bars, so the existing checks for 0 sections before and 1 after survive in a stricter form. Removing index 0 from 4 and 8 leaves 8, clearing leaves an empty list, and loading a tree with one section of 3 bars leaves 3.

The starting sections are added before setEditLock and before the second thread exists, so the setup cannot interfere with the wait. Each row gets its own lock, arrangement, thread id and done flag, so no state carries over from one row to the next. For the fromValueTree row the tree is built on the editor thread before the load. That building may briefly take locks inside JUCE, but even if the wait ended on one of those, the sections would still be unchanged at that moment, so a correct class cannot fail because of it.

I leave setEnabled and setLoopEnabled out of the table. The documented reason for the lock is the section list that the clock thread walks, and whether a flag setter always blocks should be checked in the implementation before a test insists on it. The comment at the top of the file speaks of one edit that waits, so it has to name the wider set. The new list type also needs the vector header, included directly.

@@ -3,7 +3,8 @@
  * the numbers put into it, and survives a save and reload. The tests build sections as plain
  * values, hand them over by addSection, setSection or fromValueTree, and read the stored result
  * back through getSection, since a stored section may differ from the one given. The last test
- * uses a second thread to show that an edit waits for the lock set by setEditLock.
+ * uses a second thread to show that adding, replacing, removing, clearing and loading sections
+ * each wait for the lock set by setEditLock.
  */
 #include "song/SongArrangement.h"
 #include "support/ThreadState.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace songArrangementTest
 {
@@ -30,6 +32,23 @@
     s.name = name;
     return s;
 }
+
+std::vector<int> lengthsOf (const SongArrangement& a)
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < a.getNumSections(); ++i)
+        lengths.push_back (a.getSection (i)->lengthBars);
+    return lengths;
+}
+
+// One call that changes the sections, with the section lengths before and after it.
+struct Edit
+{
+    const char* what;
+    std::vector<int> before;
+    void (*apply) (SongArrangement&);
+    std::vector<int> after;
+};
 } // namespace
 
 TEST (SongArrangement, StartBarsTotalsAndBarLookupFollowTheLengths)
@@ -261,34 +280,64 @@
     EXPECT_EQ (b.getNumSections(), 2);
 }
 
-TEST (SongArrangement, EditsHoldTheEditLock)
-{
+static void expectEditWaitsForTheLock (const Edit& edit)
+{
+    SCOPED_TRACE (edit.what);
     // The clock thread reads the sections while it holds this lock; an edit from another thread
     // must wait for it.
     juce::CriticalSection lock;
     SongArrangement a;
+    for (int length : edit.before)
+        a.addSection (bars (length));
     a.setEditLock (&lock);
-    std::atomic<bool> added { false };
+    std::atomic<bool> done { false };
     {
         const juce::ScopedLock held (lock);
         std::atomic<pid_t> editorId { 0 };
-        std::thread editor ([&] { editorId = orvel::test::currentThreadId(); a.addSection (bars (2)); added = true; });
+        std::thread editor ([&] { editorId = orvel::test::currentThreadId(); edit.apply (a); done = true; });
         // The id must be known before the wait below can look at that thread; 0 means it has not
         // started yet.
         while (editorId.load() == 0)
             std::this_thread::yield();
         // The wait ends when the editor blocks or when the edit is done, and the check after it
         // tells which of the two happened.
-        ASSERT_TRUE (orvel::test::waitUntilWaitingOnALock (editorId, [&] { return added.load(); })) << "the edit neither waited nor ended";
-        EXPECT_FALSE (added.load());
-        EXPECT_EQ (a.getNumSections(), 0);
+        const bool settled = orvel::test::waitUntilWaitingOnALock (editorId, [&] { return done.load(); });
+        // Not an ASSERT: leaving this scope before the join would destroy a running thread, which
+        // ends the whole test program.
+        EXPECT_TRUE (settled) << "the edit neither waited nor ended";
+        // An editor that has not settled may be changing the sections right now, so they are read
+        // only when it has.
+        if (settled)
+        {
+            EXPECT_FALSE (done.load());
+            EXPECT_EQ (lengthsOf (a), edit.before);
+        }
         // Frees the lock until the end of this scope, because joining while it is held would never
         // return. On leaving, the lock is taken again and then released by held.
         const juce::ScopedUnlock released (lock);
         editor.join();
     }
-    EXPECT_TRUE (added.load());
-    EXPECT_EQ (a.getNumSections(), 1);
+    EXPECT_TRUE (done.load());
+    EXPECT_EQ (lengthsOf (a), edit.after);
+}
+
+TEST (SongArrangement, EditsHoldTheEditLock)
+{
+    // Each row changes the lengths, so an edit that got past the lock shows in them as well.
+    const Edit edits[] = {
+        { "addSection", {}, [] (SongArrangement& a) { a.addSection (bars (2)); }, { 2 } },
+        { "setSection", { 4, 8 }, [] (SongArrangement& a) { a.setSection (0, bars (2)); }, { 2, 8 } },
+        { "removeSection", { 4, 8 }, [] (SongArrangement& a) { a.removeSection (0); }, { 8 } },
+        { "clear", { 4, 8 }, [] (SongArrangement& a) { a.clear(); }, {} },
+        { "fromValueTree", { 4, 8 }, [] (SongArrangement& a)
+          {
+              juce::ValueTree tree ("SongArrangement");
+              tree.appendChild (juce::ValueTree ("Section").setProperty ("lengthBars", 3, nullptr), nullptr);
+              a.fromValueTree (tree);
+          }, { 3 } },
+    };
+    for (const auto& edit : edits)
+        expectEditWaitsForTheLock (edit);
 }
 
 } // namespace songArrangementTest
